The allocation tests repeat themselves where it matters most. Two tests spell out the same run of a sequencer block with the counter switched on around it, a third switches the counter by hand around a file write, and two build the same sample pattern with identical loops. The steady-state test also buries its scenario under about thirty lines of track setup. Please have each shared step written once and make the steady-state test read as its scenario. What is played, what is counted and what is checked must stay the same.

These tests stand on one mechanism: a global counter that only counts while `counting` is true. Each test therefore has to switch it on immediately before the code under test and off immediately after. At present that pair of `counting.store` calls is written out three times: in the steady-state `run` lambda, in the time-stretch loop, and around `writeFrames` in the take test. A misplaced call would either count the test's own work or silently leave something uncounted, so I want this written once.

Around two of those pairs there is more shared code. Both sequencer tests copy `setTempoValue` into `tempo`, call `prepare`, and then run `processBlock` with the counter on. The only difference is that the steady-state version calls `song.beforeBlock` between preparation and block, and the time-stretch version does not. This is the sequence the fixture's own `block` follows, so a reader currently has to compare the copies to see whether that difference is deliberate.

The sample data is duplicated too. Both tests fill a vector of `int16_t` with `(i * 37) % 20000 - 10000`, one with 30000 samples and the other with 3 * 44100. The expression is easy to mistype, and nothing in either test depends on the two being separate. The length is the only real parameter.

The last awkwardness is the length of the steady-state test. It builds four instrument tracks, a drum track and an audio track inline before it reaches the interesting part, which is the schedule of mutes, seeks, previews and restarts. The value 16 * 960 appears there five times as the length of the instrument and drum parts, with nothing saying that these are all the same length. Moving that construction into small builders lets the test body list what the song contains and then get on with the schedule.

For the counter I choose a small function template, `counted`, that takes a callable. It holds a local object whose constructor sets `counting` and whose destructor clears it, and it returns whatever the callable returns. A bare scope object in each test would also work, but `writeFrames` returns a `bool` that is asserted afterwards, so that test would need a variable declared outside an extra block. With the template, the result comes straight back, and the same helper serves `processBlock`, whose result is not used.

The helper must not disturb what it measures. It takes the lambda as a template parameter, not as a `std::function`, because a `std::function` may allocate when it is built. The lambdas capture by reference and need no heap storage. The flag goes up inside the helper after the argument has been constructed, and it goes down when the local object is destroyed, after the callable has returned. The counted region is therefore still just the call itself.

On top of that I add `countedBlock`, which performs the tempo copy, the preparation, the optional `beforeBlock` and the counted `processBlock`. Calling the fixture's `block` inside a counted region instead would be wrong: it also prepares and collects events for watched tracks, and the tests deliberately leave that out of the count. The comment stating that only the sequencer's block is counted moves to the helper, where it describes both callers.

For the time-stretch test, `countedBlock` introduces a check of `beforeBlock` that its loop lacks today. That test never assigns the hook, and the fixture declares it as a `std::function` that starts empty, so the condition is false and the sequence of calls is the same as now. In the steady-state test the hook is set and still runs between `prepare` and the counted region, so inserting the live notes stays uncounted.

The sample helper keeps the arithmetic exactly as it is, including the unsigned index. For index 0 the expression wraps below zero in the unsigned type and the cast to `int16_t` gives -10000. Index 540 gives 19980 - 10000 = 9980, and index 541 starts the next tooth at 17 - 10000 = -9983. The present loops and the shared one yield the same values at those indices, and only the requested length differs between callers.

The builders keep the order in which things are made: instrument tracks first, then drums, then audio. This matters because track order is part of the song being tested. As an example, the instrument track with `k` equal to 3 starts its notes at tick 39 and places one every 60 ticks below 15360, which is 256 notes, and its automation has 64 points, one per 240 ticks. Both the inline code and the builder produce exactly that, because the bounds and steps are carried over unchanged and only the length gets a name.

Lifetimes deserve a check when local variables move into functions. The tracks, parts and events are handed to the song, and the fixture keeps the audio files it is given in clips. The sample vector is different, since it now ends with the builder. That is safe because the fixture's `memoryFile` builds its own WAV bytes from the samples, and those bytes are themselves local to that function, so the file cannot be relying on the caller's vector afterwards. The kit source object stays in the test, because the built-in sounds must remain available there.

The take test also copies the two peak overviews into vectors with the same iterator expression. I give that one helper, `overviewOf`, which opens a view on a file's `peaks` and returns the bytes. The views are then held one after the other instead of together, which makes no difference here because the take is already finished and the second file's peaks are already built. The helper takes the file by non-const reference, so the view is constructed from the same kind of object as today.

I leave the live-input lambda and the resets of `allocations` alone. The two inserted messages differ in time, velocity and block phase, and folding them together would hide that. The resets mark where each test's warm-up ends, so they are better read in the test itself. The float ramp in the take test stays inline as well, since it uses a different modulus and scale and appears once.

No new case is needed, since the existing checks already pin the behaviour down. The allocation counts must remain zero, the stretched clips must still be heard as two playing voices, and the overviews must still match in size and then in content. I keep the size assertion before the content comparison so that a length mismatch is reported as such. The one risk specific to this change is a helper that never turns the counter on, which would make every zero meaningless, so `counted` should be read with that in mind during review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/audio_file.h"
 #include "instruments/sound.h"
@@ -51,6 +52,83 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+
+namespace {
+
+// Runs body with the counter on, and nothing else: the counter is off again
+// when the caller gets body's result.
+template <typename F>
+auto counted(F body) {
+    struct Switch {
+        Switch() { counting.store(true); }
+        ~Switch() { counting.store(false); }
+    } guard;
+    return body();
+}
+
+// One block, prepared as Song::block prepares it. Only the sequencer's
+// block itself is counted.
+void countedBlock(Song& song) {
+    song.root->tempo = song.root->setTempoValue;
+    song.seq->prepare(song.frames);
+    if (song.beforeBlock) song.beforeBlock();
+    counted([&] { song.seq->processBlock(song.frames); });
+}
+
+// What the clips of these tests play.
+std::vector<int16_t> sawtoothSamples(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; i++) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    return samples;
+}
+
+// The length of the instrument and drum parts below.
+constexpr int32_t kDensePartTicks = 16 * 960;
+
+// An instrument track: dense notes and an automation lane on list k.
+CTrack* addDenseKeys(Song& song, int k) {
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.midiPart(t, 0, kDensePartTicks);
+    for (int32_t tick = 13 * k; tick < kDensePartTicks; tick += 60) song.note(p, tick, 40 + tick % 40, 100, 200);
+    song.paramLane(t, k);
+    for (int32_t tick = 0; tick < kDensePartTicks; tick += 240) song.point(p, k, tick, (tick / 240 % 9) / 8.0f);
+    return t;
+}
+
+// A drum track on the built-in kit, every 16th.
+CTrack* addDenseDrums(Song& song) {
+    CTrack* drums = song.addTrack(kTrackDrum);
+    buildDefaultDrumKit(song.seq, drums);
+    CDrumPart* dp = new CDrumPart;
+    dp->length = kDensePartTicks;
+    song.lane(drums)->parts.add(dp);
+    for (int32_t tick = 0; tick < kDensePartTicks; tick += 240) {
+        CDrumEvent* d = new CDrumEvent();
+        d->row = tick / 240 % 5;
+        d->vol = 0.9f;
+        d->cutoff = 1.0f;
+        dp->insertEvent(tick, d);
+    }
+    return drums;
+}
+
+// An audio track: one clip with fades and one re-pitched.
+void addFadedAndRepitchedClips(Song& song) {
+    CTrack* audio = song.addTrack(kTrackAudio);
+    const std::vector<int16_t> samples = sawtoothSamples(30000);
+    CAudioEvent* a = song.clip(audio, 900, memoryFile(samples, 44100), 1500);
+    a->fadeIn = a->fadeOut = 5.0f;
+    CAudioEvent* b = song.clip(audio, 3000, memoryFile(samples, 22050), 2000);
+    b->stretchMode = kStretchRepitch;
+}
+
+// The bytes of a file's peak overview.
+std::vector<uint8_t> overviewOf(CAudioFile& file) {
+    CPeakBytes::CView view(file.peaks);
+    return std::vector<uint8_t>(view.data(), view.data() + view.size());
+}
+
+}  // namespace
 
 TEST(AudioThread, TheSequencersBlockAllocatesNothingInSteadyState) {
     KitSource kit;
@@ -65,37 +143,10 @@
     prog->tempos.add(tempo);
     prog->tempoListChanged();
 
-    // Instrument tracks: dense notes and an automation lane each.
     std::vector<CTrack*> keys;
-    for (int k = 0; k < 4; k++) {
-        CTrack* t = song.addTrack(kTrackInstrument);
-        CMidiPart* p = song.midiPart(t, 0, 16 * 960);
-        for (int32_t tick = 13 * k; tick < 16 * 960; tick += 60) song.note(p, tick, 40 + tick % 40, 100, 200);
-        song.paramLane(t, k);
-        for (int32_t tick = 0; tick < 16 * 960; tick += 240) song.point(p, k, tick, (tick / 240 % 9) / 8.0f);
-        keys.push_back(t);
-    }
-    // A drum track on the built-in kit, every 16th.
-    CTrack* drums = song.addTrack(kTrackDrum);
-    buildDefaultDrumKit(song.seq, drums);
-    CDrumPart* dp = new CDrumPart;
-    dp->length = 16 * 960;
-    song.lane(drums)->parts.add(dp);
-    for (int32_t tick = 0; tick < 16 * 960; tick += 240) {
-        CDrumEvent* d = new CDrumEvent();
-        d->row = tick / 240 % 5;
-        d->vol = 0.9f;
-        d->cutoff = 1.0f;
-        dp->insertEvent(tick, d);
-    }
-    // An audio track: clips with fades, one of them re-pitched.
-    CTrack* audio = song.addTrack(kTrackAudio);
-    std::vector<int16_t> samples(30000);
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    CAudioEvent* a = song.clip(audio, 900, memoryFile(samples, 44100), 1500);
-    a->fadeIn = a->fadeOut = 5.0f;
-    CAudioEvent* b = song.clip(audio, 3000, memoryFile(samples, 22050), 2000);
-    b->stretchMode = kStretchRepitch;
+    for (int k = 0; k < 4; k++) keys.push_back(addDenseKeys(song, k));
+    CTrack* drums = addDenseDrums(song);
+    addFadedAndRepitchedClips(song);
 
     CMidiBuffer* liveIn = keys[0]->firstMidiInput();
     keys[0]->flags |= kTrackSelected;
@@ -119,13 +170,7 @@
             case 520: song.root->play(); break;
             default: break;
             }
-            // Only the sequencer's block itself is counted.
-            song.root->tempo = song.root->setTempoValue;
-            song.seq->prepare(song.frames);
-            if (song.beforeBlock) song.beforeBlock();
-            counting.store(true);
-            song.seq->processBlock(song.frames);
-            counting.store(false);
+            countedBlock(song);
         }
     };
     song.play();
@@ -144,8 +189,7 @@
         Song song(block, 44100.0f);
         song.root->loopOn = 0;
         CTrack* audio = song.addTrack(kTrackAudio);
-        std::vector<int16_t> samples(3 * 44100);
-        for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+        const std::vector<int16_t> samples = sawtoothSamples(3 * 44100);
         // A plain clip first: what any clip's first blocks may make is made.
         song.clip(audio, 0, memoryFile(samples, 44100), 960);
         // Then, at 2 s, a slowed one and a hurried one.
@@ -157,11 +201,7 @@
         allocations.store(0);
         int sounding = 0;
         for (; done < 5 * 44100; done += block) {
-            song.root->tempo = song.root->setTempoValue;
-            song.seq->prepare(song.frames);
-            counting.store(true);
-            song.seq->processBlock(song.frames);
-            counting.store(false);
+            countedBlock(song);
             if (done > 2 * 44100 + block && song.lane(audio)->playingVoices() == 2) ++sounding;
         }
         EXPECT_GT(sounding, 0);
@@ -182,9 +222,7 @@
     allocations.store(0);
     for (int b = 0; b < 300; b++) {
         for (int i = 0; i < 1024; i++) l[i] = r[i] = static_cast<float>(((b * 1024 + i) * 37) % 2000 - 1000) / 1024.0f;
-        counting.store(true);
-        const bool ok = f->writeFrames(1024, l.data(), r.data(), true);
-        counting.store(false);
+        const bool ok = counted([&] { return f->writeFrames(1024, l.data(), r.data(), true); });
         ASSERT_TRUE(ok) << b;
     }
     EXPECT_EQ(allocations.load(), 0);
@@ -193,8 +231,8 @@
     CAudioFile fresh;
     ASSERT_TRUE(fresh.open(CStr(path.c_str())));
     fresh.buildPeaks();
-    CPeakBytes::CView written(f->peaks), built(fresh.peaks);
+    const std::vector<uint8_t> written = overviewOf(*f);
+    const std::vector<uint8_t> built = overviewOf(fresh);
     ASSERT_EQ(written.size(), built.size());
-    EXPECT_EQ(std::vector<uint8_t>(written.data(), written.data() + written.size()),
-              std::vector<uint8_t>(built.data(), built.data() + built.size()));
-}
+    EXPECT_EQ(written, built);
+}
